The outcome of a test body run in a child process can be wrong or vague. If the code under test ends the child with status 0 before the body returns, or if the child cannot write all of its text, the outcome still counts as a run and carries whatever text arrived. Both should count as failures that say what happened, because a truncated text sends the reader after the wrong fault. When mapping the user into its own namespace fails, the skip reason should also name the file that was refused and give that write's own error.

runInChild decides between its three outcomes from the exit status alone. The lambda calls _exit(kSkipped) when skipReason is set and otherwise just returns, and process_run::runInChild then ends the child with status 0. Back in the test process, exitCode == 0 becomes kRan with ran.out as the text. So status 0 is taken to mean that the body returned and that its whole text arrived, and it proves neither.

The first way this goes wrong is a child that ends itself. Suppose the code under test calls exit(0) halfway through the body. The lambda never reaches writeAll, yet the status is 0, so the present code returns kRan with whatever happened to be on standard output, probably an empty string. The test then compares an empty text with its expectation and reports a wrong finding, although no finding was ever made. Worse, a test that expects an empty text as its good case would pass.

The second way is a failed write. writeAll returns void, and on any error except EINTR it simply returns. Take a body that returns "found 3" after the code under test has closed descriptor 1. The write gives -1 with EBADF, writeAll returns, the lambda returns, and the outcome is kRan with an empty text. A reason for skipping suffers in the same way: the status is still 77, but the reason is missing or cut off.

The cure for the first case is to make normal completion unmistakable. I give it a status of its own, kReported with the value 76, beside the existing kSkipped with 77, and the lambda always leaves through _exit once the body has returned. Status 0 can then only come from something that ended the process before that point, so it becomes kFailed. With the exit(0) body the outcome now starts with "child ended with status 0 before its body returned: ", followed by what the child wrote on standard output and standard error. I include standard output there because it may be the best clue to how far the body got.

An end marker appended to the text would be the other obvious design. It would detect truncation and early endings together, but the parent would have to parse and strip it, and arbitrary text from a body could contain it. The exit status already carries the distinction between a result and a skip, so extending it is the smaller step and leaves the text itself exactly as the body returned it.

For the second case writeAll has to return whether everything went out. When it fails, the lambda writes the system's explanation to standard error and ends with kCutShort, which is 78. The "found 3" example then gives kFailed with "child could not send its whole text: Bad file descriptor". If standard error is unusable too, the explanation is lost, but the status still marks the failure, and that is the part that matters. The same path covers a skip reason that cannot be sent, which therefore turns from a skip into a failure.

One detail in writeAll is a write that returns 0. It sets no errno, so reporting errno there could show an old, unrelated error. I set EIO in that branch, so that a false return always comes with a meaningful errno. An empty text stays unproblematic: the loop does not run, writeAll returns true, and a body that legitimately returns an empty string still gives kRan with an empty text.

The same concern about errno applies to the namespace setup. writeFile calls close before its caller reads errno, and a short write, which counts as failure there, leaves errno as it was before. The message could then end in a stale error or even in "Success". I save the error right after the write, use EIO for a short write, let a failing close count only when the write itself went well, and restore errno at the end.

The caller also joins three writes with || and gives one message for all of them. If the kernel refuses the group map with EPERM, the reason today is "cannot map the user into its namespace: Operation not permitted", which fits setgroups, uid_map and gid_map alike. These are different obstacles, so the reader needs to know which one it was. With the paths and texts in a small array and a loop over them, the reason becomes "cannot map the user into its namespace: /proc/self/gid_map: Operation not permitted". The order has to stay as it is, because "deny" must be in place before the group is mapped, and the loop still stops at the first failure.

For callers, little changes when things go well. The bodies that the tests pass return their findings or return after a helper has filled skipReason, so they keep getting kRan or kSkipped with the same text. I still want to check that no body replaces the child with another program and relies on its status 0, since that would now be a failure. It also has to be checked that leaving through _exit on the normal path skips no work that process_run does after the body, such as writing coverage data; the skip path already leaves this way.

There is a limit to what a status can prove. Code under test that calls exit with 76, 77 or 78 itself would still be mistaken for one of the child's own endings. Those values are unlikely choices, whereas 0 is the common one, so I accept that. Any other ending, such as an exception, a signal or the time limit, still falls through to the general message built with process_run::describe.

Tests should pin down a body that calls _exit(0), one that closes STDOUT_FILENO and then returns a text, and one that does the same with skipReason set; all three should give kFailed. A body that returns an empty string should still give kRan, and a long text should arrive whole, because writeAll offers again whatever part of it a write did not take. The mapping message is harder to provoke, since it depends on what the kernel allows, so reading the code carefully probably has to do there.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a child process, so that giving up root or changing namespaces leaves the
  * test process as it was. The child sends back one text on its standard output, and its exit
- * status tells whether that text is a result or a reason for skipping. The other helpers are steps
- * for such a body: they return false and fill skipReason when the system does not allow them.
+ * status tells whether that text is a result, a reason for skipping, or cut short. A child that
+ * ends with any other status ended before its body returned, and that is a failure whatever it
+ * wrote. The other helpers are steps for such a body: they return false and fill skipReason when
+ * the system does not allow them.
  */
 #include "tests/platform/child_process.h"
 
@@ -13,33 +15,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/process_run.h"
 
 namespace platform::testing {
 namespace {
 
+// What the child ends with once its body has returned. Status 0 is not among them, because the
+// code under test may end the process with it on its own, before there is a result.
+constexpr int kReported = 76;
 constexpr int kSkipped = 77;
+constexpr int kCutShort = 78;
 
 // A pipe may take only part of the text, so the rest is offered again; an error other than an
-// interruption ends the loop with the text cut short.
-void writeAll(int fd, const std::string& text) {
+// interruption ends the loop with the text cut short. The result is then false and errno tells
+// why, with EIO for a write that took nothing and set no error.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // The kernel takes an ID map in a single write, so a short write counts as failure and is not
-// continued.
+// continued. On failure errno is that of the first call that failed, or EIO for a short write,
+// which sets none.
 bool writeFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  const ssize_t written = write(fd, text.data(), text.size());
+  int error = written < 0 ? errno : 0;
+  if (written >= 0 && static_cast<std::size_t>(written) < text.size()) error = EIO;
+  if (close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -48,14 +65,25 @@
   const process_run::Result ran = process_run::runInChild([&] {
     std::string skipReason;
     const std::string text = body(skipReason);
+    const bool skipped = !skipReason.empty();
     // Written past stdio, whose buffer may still hold the test's own output.
-    writeAll(STDOUT_FILENO, skipReason.empty() ? text : skipReason);
+    if (!writeAll(STDOUT_FILENO, skipped ? skipReason : text)) {
+      writeAll(STDERR_FILENO, std::strerror(errno));
+      _exit(kCutShort);
+    }
     // _exit leaves inherited stdio buffers unflushed, so the test's own output does not appear
     // twice.
-    if (!skipReason.empty()) _exit(kSkipped);
+    _exit(skipped ? kSkipped : kReported);
   });
-  if (ran.exitCode == 0) return {ChildOutcome::Kind::kRan, ran.out};
+  if (ran.exitCode == kReported) return {ChildOutcome::Kind::kRan, ran.out};
   if (ran.exitCode == kSkipped) return {ChildOutcome::Kind::kSkipped, ran.out};
+  if (ran.exitCode == kCutShort) {
+    return {ChildOutcome::Kind::kFailed, "child could not send its whole text: " + ran.err};
+  }
+  if (ran.exitCode == 0) {
+    return {ChildOutcome::Kind::kFailed,
+            "child ended with status 0 before its body returned: " + ran.out + " " + ran.err};
+  }
   return {ChildOutcome::Kind::kFailed,
           "child ended: " + process_run::describe(ran) + " " + ran.err};
 }
@@ -86,12 +114,18 @@
       skipReason = std::string("the kernel allows no user namespace here: ") + std::strerror(errno);
       return false;
     }
-    // Without "deny" an unprivileged process may not map its group.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1")) {
-      skipReason = std::string("cannot map the user into its namespace: ") + std::strerror(errno);
-      return false;
+    // Written in this order: without "deny" an unprivileged process may not map its group.
+    const std::pair<const char*, std::string> steps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(user) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(group) + " 1"},
+    };
+    for (const auto& [path, text] : steps) {
+      if (!writeFile(path, text)) {
+        skipReason = std::string("cannot map the user into its namespace: ") + path + ": " +
+                     std::strerror(errno);
+        return false;
+      }
     }
   } else if (unshare(CLONE_NEWNS) != 0) {
     skipReason = std::string("no mount namespace of our own (needs root): ") + std::strerror(errno);
